Statistics such as views or likes can reach us in display form, as text like "3.4万" or "1.2亿". Today only the leading digits are kept, so a video with 34,000 views ends up with 3, and nothing signals that the value is wrong. Please make the seven statistics of a video understand a plain decimal number followed by 万 or 亿, and give the full count. Statistics that arrive as ordinary numbers, or are missing, must read exactly as they do today, as must the part count, dates, dimensions and durations. The stored document text must not change.

The statistics go through count_at, which is number_at with 0 in place of an absent value. number_at takes the field's text and hands it to std::from_chars, which stops at the first character that cannot belong to an integer. The comment there already says that "12ab" gives 12. The same rule applies to a count written for display, because the decimal point ends the number and the unit after it is never looked at.

The result is worse than a missing value. With "view" holding "3.4万", from_chars reads 3 and stops at the point, so counts.views becomes 3. With "1.2亿" it becomes 1. A reader of VideoCounts cannot tell that 3 from a video that three people have watched, whereas a missing field at least gives the conventional 0. I want these two inputs to give 34000 and 120000000.

The simplest place to act would be number_at itself, but it serves every numeric field. A unit such as 万 makes sense for a statistic and not for a date or a pixel width. I therefore leave number_at's code alone and add stat_at, which only the seven statistics use. It checks whether the text ends in a known unit, and otherwise calls count_at. A plain number such as 34000 has no such suffix, and neither does the empty text of a missing field, so both take the same route as now and give the same results. count_at's comment names statistics as its example, so that wording has to change too.

For the arithmetic, I prefer integers to parsing a double and multiplying. A value like 3.4 has no exact binary representation, so a product could land just below the intended integer and lose one when it is truncated. In scaled_number the whole part is multiplied by the factor, and each fraction digit then adds its share of a factor that shrinks by ten. For "3.4万" that is 3 times 10000 plus 4 times 1000, which is 34000. For "1.2亿" it is 100000000 plus 2 times 10000000. Digits finer than one unit add nothing, because by then the factor has reached 0, so "1.23456万" gives 12345.

The whole part is read into a std::uint32_t for two reasons. First, from_chars accepts a minus sign only for signed types, so "-0.5万" is refused at once. With a signed type, the whole part would come back as 0 and the fraction would then be added as a positive 5000. Second, the largest 32-bit value times 100000000 is about 4.3 times 10 to the 17th, which fits easily in std::int64_t even with the fraction added. A longer whole part makes from_chars report an error, so no separate overflow check is needed.

When the text before the unit is not a plain decimal number, scaled_number returns nothing and stat_at falls through to count_at. A lone "万" therefore still gives 0, and "12x万" still gives 12. I considered returning 0 for every malformed value, but that would be a second change in behaviour which this need does not call for. Keeping the old reading as the fallback limits the difference to text that really has the form of a number and a unit.

The units sit in a small table of suffix and factor, so the matching code is written once and each factor stands next to its character. The suffix length comes from the string_view itself, which matters because each of these characters takes several bytes in UTF-8. string::ends_with needs C++20, and the Chapter struct in the header already relies on that with its defaulted const comparison. The new names need string_view and system_error, so I include both directly.

Callers need no change, since both read_video overloads keep their signatures and VideoCounts keeps its fields. The document text is also untouched. The task store and the download journal build their videos by passing saved text back through read_video, so a document saved earlier with display-form statistics gets the corrected counts the next time it is read. Nothing has to be migrated. Whatever presents the counts, probably the NFO writer, will then receive the larger numbers.

A test should pin "3.4万" as 34000 and "1.2亿" as 120000000, plus a unit without a fraction, such as "5万" giving 50000. It should also check that the same count as a JSON number and as plain decimal text reads equally, and that a missing statistic is still 0. The fallbacks deserve a case as well, with "万" giving 0 and "12x万" giving 12. Finally, the test should compare video.document with the input text, because the display form has to survive there unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's video JSON into a Video. Text fields are copied as they stand, numbers go
- * through number_at, and people and parts are read by index. The text overload parses the
+ * through number_at, statistics through stat_at, which also knows the display units 万 and 亿,
+ * and people and parts are read by index. The text overload parses the
  * document, then hands it and the raw text to the document overload, which keeps that text in
  * video.document. Counts missing from the answer become 0; width, height and durations stay absent
  * instead.
@@ -8,6 +9,8 @@
 #include "library/video.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -18,14 +21,51 @@
     const std::string text = document.get_text(path);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    // from_chars reads the longest leading number, so "12ab" gives 12; text with no leading
-    // digits, such as "+5" or " 5", leaves 0 rather than absent.
+    // from_chars reads the longest leading number, so "12ab" gives 12 and "3.4万" gives 3, which is
+    // why statistics go through stat_at; text with no leading digits, such as "+5" or " 5", leaves
+    // 0 rather than absent.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// For fields where zero and missing mean the same thing to readers, such as statistics and dates.
+// For fields where zero and missing mean the same thing to readers, such as the part count and dates.
 std::int64_t count_at(const Json& document, const std::string& path) { return number_at(document, path).value_or(0); }
+
+struct DisplayUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+constexpr DisplayUnit kDisplayUnits[] = {{"万", 10'000}, {"亿", 100'000'000}};
+
+// A plain decimal number times factor, cut to an integer; absent when number is anything else.
+std::optional<std::int64_t> scaled_number(std::string_view number, std::int64_t factor) {
+    // Unsigned, so a minus sign is refused; 32 bits, so the product with any unit fits.
+    std::uint32_t whole = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    std::int64_t value = whole * factor;
+    if (rest == end) return value;
+    if (*rest != '.') return std::nullopt;
+    for (const char* digit = rest + 1; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        factor /= 10;
+        value += (*digit - '0') * factor;
+    }
+    return value;
+}
+
+// A statistic, which may also come in display form: "3.4万" gives 34000. Other text reads as in count_at.
+std::int64_t stat_at(const Json& document, const std::string& path) {
+    const std::string text = document.get_text(path);
+    for (const DisplayUnit& unit : kDisplayUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number(text.data(), text.size() - unit.suffix.size());
+        if (const auto value = scaled_number(number, unit.factor)) return *value;
+    }
+    return count_at(document, path);
+}
 
 VideoPerson person_at(const Json& document, const std::string& path) {
     // Braced in VideoPerson's member order: mid, name, face.
@@ -68,13 +108,13 @@
     }
     // The counts are filled in place through a reference into the video.
     VideoCounts& counts = video.counts;
-    counts.views = count_at(document, "data.stat.view");
-    counts.likes = count_at(document, "data.stat.like");
-    counts.coins = count_at(document, "data.stat.coin");
-    counts.favourites = count_at(document, "data.stat.favorite");
-    counts.shares = count_at(document, "data.stat.share");
-    counts.replies = count_at(document, "data.stat.reply");
-    counts.danmaku = count_at(document, "data.stat.danmaku");
+    counts.views = stat_at(document, "data.stat.view");
+    counts.likes = stat_at(document, "data.stat.like");
+    counts.coins = stat_at(document, "data.stat.coin");
+    counts.favourites = stat_at(document, "data.stat.favorite");
+    counts.shares = stat_at(document, "data.stat.share");
+    counts.replies = stat_at(document, "data.stat.reply");
+    counts.danmaku = stat_at(document, "data.stat.danmaku");
     return video;
 }
 
